In the recipe panel, a step can be moved or removed only through the buttons, which takes the focus out of the list each time, and no command copies a step. The step list should offer these commands itself. With the focus in the list, Alt+Up and Alt+Down move the selected step and Delete removes it, one change per key press. A context menu offers the same three commands, duplicating the step right below itself, and showing it in the tabs. After a removal, a neighbouring step must reliably stay selected so that the next key press has a target.

The step list has one gesture of its own today: a double-click or Enter activates an item, and the connection in the constructor passes its row to showStep. Moving and removing exist only as the push buttons 上へ, 下へ and 削除, built from the captions table in buildButtons. Someone arranging a recipe from the keyboard has to leave the list, press a button and return for every change. The table also has no entry that copies a step, so repeating one means building it again from its tab and moving it into place.

The commands themselves already have the right shape. The commands array beside the table holds move(-1), move(1) and remove(), and those lambdas suit an action as well as a button. What is missing is a second way to reach them. I therefore let the table say which buttons act on a single step: an entry can carry the name of a context menu item and a key. The loop that builds the button then creates the matching action from the same entry, so the button and the menu item cannot drift apart.

I considered handling the keys by overriding keyPressEvent or installing an event filter. Either would need a new declaration in the class, and neither would give a menu. A QAction gives both, because the list can hold the actions, fire their shortcuts and supply them to QMenu::exec. A small helper in the anonymous namespace creates each action with its object name, text, key and command, so the five items are set up identically.

The scope of the shortcuts matters more than the keys themselves. Delete, Alt+Up and Alt+Down must not be taken from the text panes or the option boxes, where Delete has its usual editing meaning. Qt's default shortcut context is the whole window, so the helper sets Qt::WidgetShortcut, which limits each key to the moments when the list itself has the focus. If the main window already binds one of these combinations window-wide, Qt would treat the key as ambiguous while the list has the focus. That is probably not the case for these keys, but it should be checked against the menus.

I also turn auto-repeat off for the actions. Holding Delete would otherwise remove step after step, and the panel's table offers no command that brings a step back. One change per key press costs a few extra presses of Alt+Down on a long move, which is a fair price for not emptying a recipe by accident.

For the menu I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu. The latter would always open, even over an empty list or during a run, and offer five items that do nothing. The handler opens no menu when busy() is true or currentRow() is negative, and otherwise passes the list's actions to QMenu::exec at the mapped position. QAbstractScrollArea reports that position in viewport coordinates for a mouse click, hence viewport()->mapToGlobal. A right-click on a row makes it current first, so the menu acts on the step under the pointer. A right-click below the last row acts on the step that is still current.

Duplicating is the one new operation on the steps. It follows the rule in the comment at the top of the file: build a new vector and hand it to setSteps, so that list rows and step indexes keep matching. For steps A and B with row 0 current, it inserts m_steps[0] at position 1, which gives A, A, B, and selects row 1. For the last row the insertion point is the end of the vector, which is valid. The source element is read from m_steps while the insertion goes into the copy, so no reference into a reallocating vector is involved.

Copying the OperationCall itself is deliberate. Rebuilding the step through its recipe line would fail for a step whose values cannot be written on one line, such as a replacement list read with --rules=FILE. An OperationCall is an operation pointer and a vector of option texts, so a plain copy is complete and independent of the original.

The selection after a removal needs attention, because pressing Delete twice depends on it. At present remove() calls setSteps with std::move(steps) and, in the same argument list, std::min(row, static_cast<int>(steps.size()) - 1). setSteps takes its vector by value, and C++ does not fix the order in which the arguments are initialised. If the vector parameter is initialised first, steps is already moved from when its size is read, and in practice it is then empty.

Take three steps A, B and C with row 1 current. After the erase, the vector holds A and C. If the size is read first, std::min(1, 1) gives 1 and C is selected. If the move comes first, std::min(1, -1) gives -1, nothing is selected, and a second Delete does nothing. Reading the last index into a constant before the call always gives 1. With a single step, the constant is -1 and the empty list correctly has no selection.

The other additions stay small. Showing the step in the tabs joins the menu because activation by double-click is easy to miss, and it calls the existing showStep with the current row. The item texts reuse the longer Japanese names from the table, such as 選んだ手順を上へ, since 上へ alone says little in a menu. The buttons keep their captions, names and places, and the code that creates and restores the panel is unaffected because no signature changes.

A test can find the actions by object name and trigger them, which avoids opening a modal menu. It should pin down that duplicating the first of two steps gives three lines with row 1 current, that removing the middle of three steps leaves row 1 current, and that removing the only step leaves no current row. It should also check that each action does nothing while the guard is held, and that Delete pressed in a text pane leaves the recipe alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recipe, an ordered list of operation calls, in a dock beside the main window: steps are
- * added from the selected operation and its options, reordered, removed, shown back in the tabs,
- * run in order through the run controller, and read from or written to recipe files. Each edit
+ * added from the selected operation and its options, reordered, duplicated, removed, shown back in
+ * the tabs, run in order through the run controller, and read from or written to recipe files. The
+ * commands that act on one step are also in the list's context menu, some with a key. Each edit
  * builds a new step vector and hands it to setSteps, the only writer of m_steps, which refills the
  * list widget, so list rows and step indexes match. The step commands first check busy(), so they
  * do nothing while a run or guarded command is under way. Opened and saved paths go into a history
@@ -13,9 +14,11 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -45,6 +48,21 @@
     // the operation's name followed by an ellipsis instead.
     const RecipeLine line = recipeLine(call);
     return QString::fromStdString(line.refusal.empty() ? line.line : call.op->name + " …");
+}
+
+// Gives the step list an action: an item of its context menu and, unless `key` is empty, a key.
+void addStepAction(QListWidget* list, const char* objectName, const QString& text, const QKeySequence& key,
+                   const std::function<void()>& command) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus: in the text panes and the option
+    // boxes Delete keeps its own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one change: a held Delete must not empty the recipe.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, command);
+    list->addAction(action);
 }
 
 // --rules=FILE in a recipe the window opens names a file beside the recipe unless its path is
@@ -84,6 +102,13 @@
     // A double-click, or Enter on the step.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showStep(m_list->row(item)); });
+    // A right-click, or the menu key: the actions buildButtons gives the list. There is no menu
+    // when its commands would do nothing.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (busy() || m_list->currentRow() < 0) return;
+        QMenu::exec(m_list->actions(), m_list->viewport()->mapToGlobal(at), nullptr, m_list);
+    });
     buildButtons(inside);
     setWidget(inside);
     window->addDockWidget(Qt::RightDockWidgetArea, this);
@@ -104,16 +129,19 @@
         QString caption;
         QString japaneseName;  // what a screen reader says: the caption alone is vague in a panel
         QString englishName;
+        // A command on one step is also an action of the list: the action's name and its key.
+        const char* actionName = nullptr;
+        QKeySequence key = {};
     };
     const Button captions[] = {
         {"cmdRecipeAdd", kAddToRecipeCaption, kAddToRecipeCaption,
          QStringLiteral("Add the selected operation")},
         {"cmdRecipeUp", QStringLiteral("上へ"), QStringLiteral("選んだ手順を上へ"),
-         QStringLiteral("Move step up")},
+         QStringLiteral("Move step up"), "mnuRecipeStepUp", QKeySequence(Qt::ALT | Qt::Key_Up)},
         {"cmdRecipeDown", QStringLiteral("下へ"), QStringLiteral("選んだ手順を下へ"),
-         QStringLiteral("Move step down")},
+         QStringLiteral("Move step down"), "mnuRecipeStepDown", QKeySequence(Qt::ALT | Qt::Key_Down)},
         {"cmdRecipeRemove", QStringLiteral("削除"), QStringLiteral("選んだ手順を削除"),
-         QStringLiteral("Remove step")},
+         QStringLiteral("Remove step"), "mnuRecipeStepRemove", QKeySequence(Qt::Key_Delete)},
         {"cmdRecipeRun", kRunRecipeCaption, kRunRecipeCaption, QStringLiteral("Run the recipe")},
         {"cmdRecipeOpen", QStringLiteral("開く…"), QStringLiteral("レシピを開く"),
          QStringLiteral("Open a recipe")},
@@ -134,7 +162,22 @@
         nameControl(button, spoken(captions[i].japaneseName, captions[i].englishName));
         connect(button, &QPushButton::clicked, this, commands[i]);
         grid->addWidget(button, places[i][0], places[i][1], 1, places[i][2]);
-    }
+        // The menu shows the longer name, which says what the command acts on.
+        if (captions[i].actionName)
+            addStepAction(m_list, captions[i].actionName, captions[i].japaneseName, captions[i].key,
+                          commands[i]);
+    }
+    // The last two are in the menu only. A copy goes right below its step and is selected; it is
+    // the call itself, so a step that cannot be written as a recipe line is copied too.
+    addStepAction(m_list, "mnuRecipeStepDuplicate", QStringLiteral("選んだ手順を複製"), {}, [this] {
+        const int row = m_list->currentRow();
+        if (busy() || row < 0) return;
+        std::vector<OperationCall> steps = m_steps;
+        steps.insert(steps.begin() + row + 1, m_steps[static_cast<std::size_t>(row)]);
+        setSteps(std::move(steps), row + 1);
+    });
+    addStepAction(m_list, "mnuRecipeStepShow", QStringLiteral("選んだ手順をタブに表示"), {},
+                  [this] { showStep(m_list->currentRow()); });
 }
 
 void RecipePanel::addMenuCommands(QMenu* menu) {
@@ -214,7 +257,10 @@
     if (busy() || row < 0) return;
     std::vector<OperationCall> steps = m_steps;
     steps.erase(steps.begin() + row);
-    setSteps(std::move(steps), std::min(row, static_cast<int>(steps.size()) - 1));
+    // Read before the call: its arguments are evaluated in no fixed order, and one of them empties
+    // `steps`. The step that moved up, or the new last one, is selected for the next command.
+    const int last = static_cast<int>(steps.size()) - 1;
+    setSteps(std::move(steps), std::min(row, last));
 }
 
 void RecipePanel::showStep(int row) {
